Scanning brackets and commas in an expression text is needlessly slow: each one is compared with the two-character operators although none of those begins with it. These frequent symbols should be recognised more cheaply, with the same tokens, positions and syntax errors as today.

`Symbol()` takes the rest of the text and first walks `kPairs`, comparing a two-character substring with each entry. Only when no pair matches does it go on to the singles. For a comma this is the worst route: no pair begins with a comma, so every pair comparison fails, and the comma is also the last entry of `kSingles`. Brackets, braces and the pipe waste the pair search in the same way. Argument lists and array literals are full of these characters, so this is probably the most common path through the method.

The order of the search matters only for a character that can begin a pair. For any other character the first byte alone decides the kind, so I want a table indexed by byte that answers in one look-up. I prefer to build it at compile time from `kSingles` and `kPairs` rather than write a second list of characters by hand. The constructor enters every single and then resets the first character of every pair to `kEnd`. If someone later adds a pair that begins with, say, `|`, that character returns to the full search without further work.

`kEnd` is safe as the empty mark because it is the zero value of `Tok` and no symbol has that kind. A byte that begins a pair, or that is no symbol at all, finds `kEnd` and takes the existing search, so longest match and the error path keep their behaviour. The index must be cast to `unsigned char`, since a byte from 0x80 up could otherwise become a negative index.

For `,` at offset 3, the present code tries all the pairs and then the singles before it pushes `kComma` with span 3 to 4; the new code pushes the same token after one array read. For `<=`, the entry for `<` is `kEnd`, so the pair search still yields `kLe`. A test should pin down both cases, a bracket as the last byte of the text, and an unknown byte that still ends in a syntax error at its own position.

@@ -51,7 +51,7 @@
   return false;
 }
 
-// Operators and punctuation; the two-character ones are tried first.
+// Operators and punctuation; where a character can begin both, the two-character ones come first.
 struct Symbol {
   std::string_view text;
   Tok kind;
@@ -69,6 +69,17 @@
     {"(", Tok::kLParen},   {")", Tok::kRParen},   {"[", Tok::kLBracket}, {"]", Tok::kRBracket},
     {"{", Tok::kLBrace},   {"}", Tok::kRBrace},   {"|", Tok::kPipe},     {",", Tok::kComma},
 };
+
+// By byte, the kind of each single that begins no pair, such as a bracket or the comma; kEnd for
+// every other byte. Built from the tables above, so a new pair takes its first character out.
+struct LoneSymbols {
+  Tok kinds[256] = {};
+  constexpr LoneSymbols() {
+    for (const auto& s : kSingles) kinds[static_cast<unsigned char>(s.text[0])] = s.kind;
+    for (const auto& p : kPairs) kinds[static_cast<unsigned char>(p.text[0])] = Tok::kEnd;
+  }
+};
+constexpr LoneSymbols kLone;
 
 class Scanner {
  public:
@@ -187,6 +198,12 @@
   }
 
   void Symbol() {
+    // Brackets, commas and the like need no search: their first byte settles the kind.
+    const Tok lone = kLone.kinds[static_cast<unsigned char>(s_[i_])];
+    if (lone != Tok::kEnd) {
+      Push(lone, i_, i_ + 1);
+      return;
+    }
     const std::string_view rest = s_.substr(i_);
     // At the last byte of the text substr yields one character, which equals no pair, so the
     // search goes on to the singles.
